`fuzz-seeds packages FOLDER` writes `written.gdp`, but nothing can tell whether the file still holds what the package reader's target needs. A lost entry, a compressed entry that ends up stored, or a missing free block goes unnoticed, and the seed quietly stops covering that path. Add a `fuzz-seeds check-packages FOLDER` command that reads the package back with file mapping off and on. It should report every difference in the entries' presence, content, storage method or time, or an empty free list, and exit with 1. Mention it in the usage text. What `packages` writes must stay the same.

`WritePackages` builds one file, `written.gdp`, whose whole value is its variety. The comment above it promises stored, zlib, LZO, FastLZ and empty entries, nested folders, and a removed entry whose block is on the free list. Nothing in the function confirms that promise. `SetData` returns nothing, its outcome is not examined, and the exit status depends only on attaching the package, creating the entries and detaching at the end.

That matters because the package writer is allowed to choose. The package format has a compression threshold, and `Package.h` describes both stored and compressed records, so content that was asked for as LZO can legitimately end up stored. The package is then still valid and reads back correctly, but the LZO decoder is no longer reached from this seed. A content comparison alone would miss that, so the check has to look at how each entry is kept as well as at its bytes.

A byte-for-byte comparison against a freshly written package is the obvious first idea, but the existing comment rules it out: folder records carry the time of writing, so a rerun writes other bytes. The check therefore has to be semantic. It opens the file with the engine's own reader and compares what the reader gives with what the writer was told to store. I extend that comment so that the reason for the different approach stands next to the fact it rests on.

The expectations and the writer need one source. Today the entry table is an unnamed struct local to `WritePackages`, as are the text and the time. Copying them into a second function would let the two drift apart, and a check that drifts from its writer is worse than none. I move them to file scope as `kPackageEntries`, `PackageText` and `kPackageTime`, and add a `flags` column that holds the expected kind and method bits of each record.

The table currently uses `text.size()` for the full-length entries, which a constant table cannot do. I use `kWholeText`, the largest `size_t`, and both functions take `std::min(e.size, text.size())`. The text has 200 lines with one, two or three digits each, which comes to 5490 bytes, so the compressed entries still receive 5490 bytes and `stored.txt` still receives 100. The order of the entries, the kinds, the levels and the time value are the same as before, so the writer makes the same sequence of `SetData` calls.

I considered giving the writer a separate string per entry, which would read a little more simply. I keep one `text` that lives until the package is detached and pass a pointer into it, as the present code does. That way the change does not depend on whether `SetData` copies its input before it returns.

`gone.txt` is special: it is written and then removed, so that it leaves a free block. In the table it gets `flags` 0, which no real file record has, since a file is either stored (1) or compressed (2). The writer removes every entry marked that way after all entries have been written, which is when the present code removes `gone.txt`. The check requires that such an entry cannot be found. It also requires that `GetFreeList` is not null, because an absent name alone does not prove that the free-list path is exercised.

The flag comparison needs care, because the in-memory flag byte also carries `kFlagLoaded` (32) and `kFlagMapped` (16). Take `Folder/Sub/lzo.txt`. Its expected flags are `kCompressed | kMethodLzo`, which is 66, but once its content has been loaded the byte can read 98. Masking with `kKeptFlags`, which is 195, brings it back to 66. If the writer had stored the content instead, the masked value would be 1 and the check would report that the entry is not kept as asked.

The zlib entry has no method bit of its own, so its expected value is just `kCompressed`, or 2. Because the mask includes both method bits, an LZO or FastLZ record cannot pass for it. For `empty.txt` I compare presence, size and time but not the flags. An entry without bytes has no storage method worth testing, and I do not want the check to rest on which kind the writer leaves in such a record.

The order of the calls on an entry also matters. `GetData` comes before `GetSize`, because `Package.h` says that a failed decode leaves an entry empty. Asking for the size afterwards makes a decoding failure show up as a size mismatch. The `memcmp` runs only when the size matches, is not zero and the pointer is set, so the null result that `GetData` gives for an empty entry is harmless.

I run the comparison twice, with `SetEnableMapping` off and then on, each time on a fresh `FileServer`. `Package.h` says that stored content can come straight from a read-only mapping, so the two passes probably take different routes through the reader for `stored.txt`. The package is attached with both booleans false, so the check neither creates a missing file nor opens an existing one for writing. I do not require that a view really exists, because the header allows for there being none, and the messages therefore say only whether mapping was on or off.

For the command line I add a separate word, `check-packages`, and do not fold this into `check SEEDS SCRIPTS`. That command takes two folders, neither of which is the one given to `packages`, and making it demand a package could fail runs that pass today. With the present code, `fuzz-seeds check-packages DIR` has `argc` 3 and does not match `packages`, and `write` and `check` both need `argc` 4, so it prints the usage line and returns 1. Afterwards it opens `DIR/written.gdp` and returns 0 or 1 by what it finds.

I also thought about running the check at the end of `packages` itself. That would change when an existing command fails, and it would only cover the moment of writing. A separate command can be run on a kept seed long after it was written, once the reader has changed, and that is when it earns its keep.

A test should run `packages` into an empty folder and then expect `check-packages` on that folder to return 0. It should also expect 1 for a folder without `written.gdp`, with one message per mapping setting. A useful negative case is a copy with one byte of the data of `stored.txt` changed, which should name that entry in both passes. The first of these also settles whether LZO and FastLZ at level 0 really come out compressed, as the comment above the writer claims. I expect they do, but that is decided in the package writer and should be confirmed by running it.

@@ -14,7 +14,8 @@
 // Exit status 0 when everything holds (or was written), 1 otherwise.
 //
 // fuzz-seeds packages FOLDER writes FOLDER/written.gdp, the package reader's seed made by the
-// engine's own package writer.
+// engine's own package writer. fuzz-seeds check-packages FOLDER reads that file back, with file
+// mapping off and on, and compares its entries and its free list with what was written.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -431,12 +432,82 @@
   return ok ? 0 : 1;
 }
 
+// ---- packages -----------------------------------------------------------------------------
+
+using tln::fs::Package;
+
+// An entry of written.gdp: what SetData is given, and how the entry must be kept.
+struct PackageEntry {
+  const char* name;
+  int kind;
+  int level;
+  size_t size;  // how much of PackageText it holds, at most all of it
+  int flags;    // the record's kind and method bits; 0: the entry is removed again
+};
+
+constexpr size_t kWholeText = Bytes::npos;
+// The flag bits that say how an entry is kept, without the ones used in memory only.
+constexpr int kKeptFlags = Package::kStored | Package::kCompressed | Package::kMethodLzo | Package::kMethodFastLz;
+constexpr tln::fs::FileTime kPackageTime = 0x01D0000000000000ull;
+
+const PackageEntry kPackageEntries[] = {
+    {"stored.txt", 0, 0, 100, Package::kStored},
+    {"Folder/zlib.txt", 1, 9, kWholeText, Package::kCompressed},
+    {"Folder/Sub/lzo.txt", 10, 0, kWholeText, Package::kCompressed | Package::kMethodLzo},
+    {"fastlz.txt", 11, 0, kWholeText, Package::kCompressed | Package::kMethodFastLz},
+    {"empty.txt", 0, 0, 0, Package::kStored},
+    {"gone.txt", 0, 0, 300, 0}};
+
+Bytes PackageText() {
+  Bytes text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a package entry\n";
+  return text;
+}
+
+// Opens the package read-only: its entries and its free list are as WritePackages made them.
+bool CheckPackage(const std::string& path, bool mapping) {
+  tln::fs::FileServer server;
+  server.SetEnableMapping(mapping);
+  bool ok = true;
+  auto fail = [&](const char* what, const char* problem) {
+    std::fprintf(stderr, "%s: mapping %s: %s %s\n", path.c_str(), mapping ? "on" : "off", what, problem);
+    ok = false;
+  };
+  const int id = server.AttachPackage(CStr(path.c_str()), false, false);
+  Package* package = id >= 0 ? server.GetPackage(id) : nullptr;
+  if (!package) {
+    fail("the package", "does not open");
+    return false;
+  }
+  const Bytes text = PackageText();
+  for (const PackageEntry& e : kPackageEntries) {
+    Package::PackFile* file = package->FindFile(e.name, nullptr, false);
+    if (e.flags == 0) {
+      if (file) fail(e.name, "is still there");
+      continue;
+    }
+    if (!file) {
+      fail(e.name, "is missing");
+      continue;
+    }
+    const size_t size = std::min(e.size, text.size());
+    // The data first: an entry that cannot be decoded has size 0 afterwards.
+    const void* data = file->GetData(package);
+    if (file->GetSize() != size || (size != 0 && (!data || std::memcmp(data, text.data(), size) != 0)))
+      fail(e.name, "has other content");
+    if (size != 0 && (file->GetFlags() & kKeptFlags) != e.flags) fail(e.name, "is not kept as asked");
+    if (file->GetTime() != kPackageTime) fail(e.name, "has another time");
+  }
+  if (!package->GetFreeList()) fail("the free list", "is empty");
+  return server.DetachPackageById(id) && ok;
+}
+
 }  // namespace
 
 // Packages written by the engine's own package writer, for the package reader's target: every
 // way an entry is kept (stored, zlib, LZO, FastLZ, empty), nested folders, and a removed
 // entry whose block is on the free list. (Folder records carry the time of writing, so a
-// rerun writes other bytes.)
+// rerun writes other bytes, and CheckPackages reads the entries instead of comparing files.)
 int WritePackages(const std::string& folder) {
   ::mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/written.gdp";
@@ -445,32 +516,36 @@
   const int id = server.AttachPackage(CStr(path.c_str()), true, true);
   tln::fs::Package* package = id >= 0 ? server.GetPackage(id) : nullptr;
   if (!package) return 1;
-  Bytes text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a package entry\n";
-  const tln::fs::FileTime time = 0x01D0000000000000ull;
-  const struct {
-    const char* name;
-    int kind;
-    int level;
-    size_t size;
-  } entries[] = {{"stored.txt", 0, 0, 100},        {"Folder/zlib.txt", 1, 9, text.size()},
-                 {"Folder/Sub/lzo.txt", 10, 0, text.size()}, {"fastlz.txt", 11, 0, text.size()},
-                 {"empty.txt", 0, 0, 0},          {"gone.txt", 0, 0, 300}};
-  for (const auto& e : entries) {
-    tln::fs::Package::PackFile* file = package->FindFile(e.name, nullptr, true);
+  const Bytes text = PackageText();
+  for (const PackageEntry& e : kPackageEntries) {
+    Package::PackFile* file = package->FindFile(e.name, nullptr, true);
     if (!file) return 1;
-    file->SetData(package, text.data(), static_cast<unsigned>(e.size), e.kind, e.level, -1, &time);
-  }
-  if (tln::fs::Package::PackFile* gone = package->FindFile("gone.txt", nullptr, false)) package->RemoveElement(gone);
+    const size_t size = std::min(e.size, text.size());
+    file->SetData(package, text.data(), static_cast<unsigned>(size), e.kind, e.level, -1, &kPackageTime);
+  }
+  for (const PackageEntry& e : kPackageEntries) {
+    Package::PackFile* gone = e.flags == 0 ? package->FindFile(e.name, nullptr, false) : nullptr;
+    if (gone) package->RemoveElement(gone);
+  }
   return server.DetachPackageById(id) ? 0 : 1;
+}
+
+// Checks the package of WritePackages, read without and with a mapping.
+int CheckPackages(const std::string& folder) {
+  const std::string path = folder + "/written.gdp";
+  bool ok = true;
+  for (bool mapping : {false, true}) ok = CheckPackage(path, mapping) && ok;
+  return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "packages") == 0) return WritePackages(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "check-packages") == 0) return CheckPackages(argv[2]);
   const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
   const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
   if (!write && !check) {
-    std::fprintf(stderr, "usage: fuzz-seeds write|check SEEDS SCRIPTS, or fuzz-seeds packages FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: fuzz-seeds write|check SEEDS SCRIPTS, or fuzz-seeds packages|check-packages FOLDER\n");
     return 1;
   }
   return Run(write, argv[2], argv[3]);
